The event-log tests check a failing server only at the ends of its run of tries: one failure that the next try mends, and failures that outlast every try. Nothing checks a server that answers well on the last try, that the pause before each further try doubles, or a login whose own query keeps failing until the listeners are told. A service that speaks up too early, retries at a fixed pace, or forgets the stored records after such a login could pass unnoticed. Please cover these three cases, and keep the existing checks.

The data service answers a failed event-log query by asking again after a pause, and it tells the listeners through `notifyEventLogUnreadable` only when the tries again have failed too. `KLDataService::kLogQueryRetries` is 3, so a row of failures is four queries long before anyone hears of it. The header of the service also promises that the pause doubles with each failure in a row. These are precise promises, and the tests should hold the service to each of them.

What stands today covers the two ends of that row. One check expects two queries, the failed one and one more, and no notice. Another makes the server fail `1 + KLDataService::kLogQueryRetries` times, then expects that many queries, a missing record and one notice that ends in 500. Between one failure and four, no count is exercised, so the boundary itself is not pinned down.

A concrete mistake shows the gap. Suppose the service told the listeners at the third failure but still asked a fourth time. With four faults it would send four queries and give one notice, which is what the present check expects. With a single fault it would never reach the third failure. Both checks would pass, although a server that recovers on its last try would be reported as unreadable for no reason.

The case that catches this makes the server fail exactly `KLDataService::kLogQueryRetries` times. The fourth query is then answered well, so the record must be in the store, the simulator must have logged four queries, and the listener must have heard no notice. The imagined service above would fail on the last of these, because its notice would come after the third failure.

I run that case over every entry of `kBadReplies` rather than over the error status alone. It costs only a loop, and it shows that each kind of bad reply counts as a failure several times in a row. It also checks the end of a row. The service keeps its count of failures since the last good read, so each good fourth answer has to bring it back to zero. If it did not, the first failure of the second entry would already be the fourth in the count, and a notice would appear.

The notices are counted after the loop, not within it, because the listener is never cleared between the entries. A notice from any entry therefore still shows in the final count. The query count is checked per entry, so the simulator's log is cleared at the start of each one.

The doubling of the pause needs a measurement. I would rather not read times from the simulator's log, since I would have to check first whether its entries carry any. The span from sending the record to hearing the notice is enough. It contains all three pauses, and everything else in it, such as the requests and the start pauses of the operations, can only make it longer.

With a first pause of 0.2 seconds, the three pauses are 0.2, 0.4 and 0.8 seconds, which is 1.4 seconds together. A service that always waited 0.2 seconds would spend only 0.6 seconds in pauses. The test asks for at least nine tenths of the doubled sum, 1.26 seconds, because a coarse timer may fire a little early. The bound is a lower one only, so a slow machine can hide a mistake but can never fail a correct service. An upper bound would make the test depend on the machine's load.

The short timings used by these fixtures set the first pause to 0.05 seconds. That would put the doubled sum at 0.35 seconds and the fixed one at 0.15, a difference that ordinary request overhead could cover. That is why the test sets its own first pause. The clock starts only once the query window is `KLGetLogOperation::kShortestWindowMs` long, so that the wait for the window does not count as pause.

The login is the third gap. Its own query asks for every record the server keeps, and the existing case for a failing one lets news arrive while the first try again still waits. Nothing follows that query through all its tries. If the service settled its window when it gave up, the two records of the scenario would stay unread, and the user would see an empty log even after the server had recovered.

The new login case makes the server fail four times and waits until the service is quiet. It expects four queries, no stored record and one notice. Then it sends a notification line, waits for the fifth query, and expects both records and still only one notice. It waits for the open long poll before it sends the line, as the neighbouring case does, because without an open poll the news might reach nobody.

I keep the login case to one kind of bad reply. To repeat it, the test would have to log out and in again on the same simulator and then count open polls, and a poll of the earlier login might still be counted for a moment. The different kinds of replies are already covered by the loop in the logged-in case, so the login case can stay simple and steady.

Two small pieces of support have to move. The count of notices is a member of `EventLogQueryTest`, and the login fixture cannot use it. A free function that takes the listener and returns the notices themselves serves both fixtures, and it also replaces the filter written out in the check of the notice's text. The three lines that change `logQueryRetryDelay` stand in two tests and would now be needed in a third, so they become a function as well. Both existing callers keep their 60 seconds.

No existing expectation becomes weaker. The check for no notice, the check for one notice and the exact text with its status all remain, and only the way they get the notices differs. The one new header is `<chrono>`, for the steady clock. What the new cases expect rests on the retry count, the doubling and the kept window as the service documents them, so they should hold for the service as it stands.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,20 @@
     return fault;
 }
 
+// The notices that an event log could not be read, as the listener heard them.
+QStringList unreadableLogNotices(const RecordingListener &listener)
+{
+    return listener.calls().filter(QStringLiteral("notifyEventLogUnreadable"));
+}
+
+// The pause before the first try again of a failed event-log query.
+void setLogQueryRetryDelay(double seconds)
+{
+    KLTimings timings = KLTimings::current();
+    timings.logQueryRetryDelay = seconds;
+    KLTimings::setCurrent(timings);
+}
+
 int logQueries(const QStringList &log)
 {
     return int(log.filter(QStringLiteral("nvrlog_xml.cgi?sec=")).size());
@@ -95,11 +110,6 @@
         EXPECT_TRUE(waitForRequests(mSim, [&](const QStringList &log) { return logQueries(log) > before; }));
         EXPECT_TRUE(waitQuiet());
         return seqNum;
-    }
-
-    int unreadableLogNotices() const
-    {
-        return int(mListener->calls().filter(QStringLiteral("notifyEventLogUnreadable")).size());
     }
 };
 
@@ -179,7 +189,7 @@
         EXPECT_EQ(storedMessage(seqNum).toStdString(), message);
         EXPECT_EQ(logQueries(requests(mSim)), 2) << "the failed query and one more";
     }
-    EXPECT_EQ(unreadableLogNotices(), 0);
+    EXPECT_EQ(unreadableLogNotices(*mListener).size(), 0);
 }
 
 // A server that keeps failing is asked a few times, then the listeners hear
@@ -192,23 +202,56 @@
     const long long missed = sendAndWaitQuiet("Motion while failing");
     EXPECT_EQ(logQueries(requests(mSim)), 1 + KLDataService::kLogQueryRetries);
     EXPECT_TRUE(storedMessage(missed).isNull());
-    EXPECT_EQ(mListener->calls().filter(QStringLiteral("notifyEventLogUnreadable")).join(' ').toStdString(),
+    EXPECT_EQ(unreadableLogNotices(*mListener).join(' ').toStdString(),
               "notifyEventLogUnreadable " + KLHttpStatusErrorDomain.toStdString() + " 500");
     EXPECT_TRUE(mListener->allOnMainThread());
 
     const long long next = sendAndWaitQuiet("Motion once answered");
     EXPECT_EQ(storedMessage(missed).toStdString(), "Motion while failing");
     EXPECT_EQ(storedMessage(next).toStdString(), "Motion once answered");
-    EXPECT_EQ(unreadableLogNotices(), 1);
+    EXPECT_EQ(unreadableLogNotices(*mListener).size(), 1);
+}
+
+// A server that answers the last try again well is not told of, and its
+// answer ends the row of failures: the next row may be as long.
+TEST_F(EventLogQueryTest, AServerThatAnswersTheLastTryAgainIsNotToldOf)
+{
+    int sent = 0;
+    for (const BadReply &bad : kBadReplies) {
+        SCOPED_TRACE(bad.what);
+        mSim.clearLog();
+        mSim.addFault(faultOn(logPath(), bad, KLDataService::kLogQueryRetries));
+        const std::string message = "Motion " + std::to_string(++sent);
+        const long long seqNum = sendAndWaitQuiet(message);
+        EXPECT_EQ(storedMessage(seqNum).toStdString(), message);
+        EXPECT_EQ(logQueries(requests(mSim)), KLDataService::kLogQueryRetries + 1) << "the failed queries and one more";
+    }
+    EXPECT_EQ(unreadableLogNotices(*mListener).size(), 0);
+}
+
+// Each pause before a try again is twice the one before it, so the listeners
+// hear of a server that keeps failing no sooner than all of them together.
+TEST_F(EventLogQueryTest, ThePauseBeforeEachFurtherTryAgainDoubles)
+{
+    constexpr double kFirstPause = 0.2;
+    setLogQueryRetryDelay(kFirstPause);
+    mSim.addFault(faultOn(logPath(), kBadReplies[0], 1 + KLDataService::kLogQueryRetries));
+    ASSERT_TRUE(spinUntil([&] { return windowMs() >= KLGetLogOperation::kShortestWindowMs; }));
+
+    const auto sentAt = std::chrono::steady_clock::now();
+    send("Motion");
+    ASSERT_TRUE(spinUntil([&] { return unreadableLogNotices(*mListener).size() == 1; }));
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - sentAt;
+    // The first pause once, twice, four times ...; a coarse timer may fire a little early.
+    const double pauses = kFirstPause * ((1 << KLDataService::kLogQueryRetries) - 1);
+    EXPECT_GE(passed.count(), 0.9 * pauses);
 }
 
 // The try again waits on the main thread: a logout withdraws it, and nothing
 // is asked for the server after it.
 TEST_F(EventLogQueryTest, ALogoutWithdrawsTheTryAgain)
 {
-    KLTimings timings = KLTimings::current();
-    timings.logQueryRetryDelay = 60;
-    KLTimings::setCurrent(timings);
+    setLogQueryRetryDelay(60);
     mSim.addFault(faultOn(logPath(), kBadReplies[0], 1));
     ASSERT_TRUE(spinUntil([&] { return windowMs() >= KLGetLogOperation::kShortestWindowMs; }));
     send("Motion");
@@ -247,13 +290,32 @@
     }
 }
 
+// When the login's query and every try again fail, the listeners hear of it
+// once, and the server's next news still reads every record it keeps.
+TEST_F(EventLogAtLoginTest, AServerFailingSinceTheLoginIsToldOfAndItsNextNewsReadsEveryStoredRecord)
+{
+    const auto server = newServer(mSim.httpPort());
+    mSim.addFault(faultOn(logPathOf(*server), kBadReplies[0], 1 + KLDataService::kLogQueryRetries));
+    ASSERT_TRUE(login(server));
+    ASSERT_TRUE(waitForOpenPolls(mSim, 1));
+    ASSERT_TRUE(waitQuiet());
+    EXPECT_EQ(logQueries(requests(mSim)), 1 + KLDataService::kLogQueryRetries);
+    EXPECT_EQ(service().logEventManager().getLogEventsOfNVR(server).size(), 0);
+    EXPECT_EQ(unreadableLogNotices(*mListener).size(), 1);
+
+    mSim.control("/sim/notify", {{"lines", {"1"}}});
+    ASSERT_TRUE(waitForRequests(
+        mSim, [](const QStringList &log) { return logQueries(log) == 2 + KLDataService::kLogQueryRetries; }));
+    ASSERT_TRUE(waitQuiet());
+    EXPECT_EQ(service().logEventManager().getLogEventsOfNVR(server).size(), 2) << "the scenario's two records";
+    EXPECT_EQ(unreadableLogNotices(*mListener).size(), 1);
+}
+
 // The login's query asks for every record the server keeps; when it fails,
 // the query that news brings before the try again still does.
 TEST_F(EventLogAtLoginTest, NewsBeforeTheTryAgainStillReadsEveryStoredRecord)
 {
-    KLTimings timings = KLTimings::current();
-    timings.logQueryRetryDelay = 60;
-    KLTimings::setCurrent(timings);
+    setLogQueryRetryDelay(60);
     const auto server = newServer(mSim.httpPort());
     mSim.addFault(faultOn(logPathOf(*server), kBadReplies[0], 1));
     ASSERT_TRUE(login(server));
